The statistics report is meant to be saved in the order its list currently shows, but its only test fills the list with a single target, so a report that ignored the sort would still pass. Cover a statistics list of several targets saved after sorting, and saved again after a different sort, with each target keeping its own attempt and failure counts.

ReportCommands documents that each report command saves what its list shows now, in its current order. For the statistics that order matters, because StatModel keeps a target index per row and a sort moves the rows away from target-index order. The existing statistics case calls rebuild with "alpha" alone. With one row, every possible order produces the same file, so a writer that walked the targets by index instead of the displayed rows would go unnoticed. A writer that paired a sorted name with the counters of another target would go unnoticed too.

I want a separate test for this. StatisticsAndTraceFailuresFollowTheirOwnRules is about failures, as its name says, and adding more targets there would mix two subjects. The new test uses three targets, because two rows have only two orders, and one of the two sorted orders would then equal the order in which rebuild creates the rows. With alpha at 3 attempts, bravo at 5 and charlie at 4, the rebuilt order is alpha, bravo, charlie. Sorting by target descending gives charlie, bravo, alpha, and sorting by attempts ascending gives alpha, charlie, bravo. All three orders differ, so neither expectation can be met by the original order, and the second cannot be met by an order left over from the first save.

The checks compare the start of each line: the quoted target, the attempts and the failures. After the first sort, line 1 must start with "charlie",4,0, whereas a writer using target indices would put "alpha",3,1, there and fail. Including the two counts also catches a row whose name moved without its counters. I stop before the failure rate, because charlie has no failures and I would have to check how a zero rate is written in the CSV. That format is not what this test is about.

Each save needs the same three steps: queue the answer for Save1, press Ctrl+T and read the file back. I put them in a saveStatistics member of ReportRig, next to key and addResult, so that the test body shows only the sorts and the expected lines. It still goes through the shortcut and the dialog hook, since calling the writer directly would skip the command that picks the rows. The sort is called on statModel() itself, which the tests already use to fill the list, and the columns are named by StatModel's own enum values. SetIdleControls(true) follows the filling, because the command's menu item has to be enabled before Ctrl+T can reach it.

The two saves go to different files, so the second result cannot be the first file read again. If a save wrote nothing, value() would return an empty line and the startsWith checks would fail without an out-of-range access. Finally, the test pins that exactly two dialogs were shown and that neither errors nor warnings were raised, which fits writable paths and empty comments. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -62,6 +62,14 @@
         // Keys go to the editor, so the window's shortcuts decide which command runs.
         QTest::keyClick(w->Memo1, static_cast<Qt::Key>(key), mods);
     }
+    // Saves the statistics with Ctrl+T under this name in the temporary folder and returns the
+    // lines of the file. Line 0 is the header.
+    QList<QByteArray> saveStatistics(const QString& name)
+    {
+        answers = {path(name)};
+        key(Qt::Key_T, Qt::ControlModifier);
+        return readBytes(path(name)).split('\n');
+    }
     void addResult(const QString& target, int status, const QString& comment = QString())
     {
         // Status 0 gets a reply address and any other status gets 0.0.0.0. The fixed time lets the
@@ -145,6 +153,34 @@
     r.key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(r.shown.size(), 2);
     EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ReportCommands, StatisticsSavedInDisplayedOrder)
+{
+    ReportRig r;
+    auto& stats = r.w->run().statModel();
+    stats.rebuild({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")},
+                  {QString(), QString(), QString()});
+    stats.refresh(0, StatCounters{3, 1, 2, 9, 11});
+    stats.refresh(1, StatCounters{5, 2, 4, 8, 18});
+    stats.refresh(2, StatCounters{4, 0, 1, 3, 8});
+    r.w->SetIdleControls(true);
+
+    // Neither sort gives the order of the targets, and each row keeps its own counters.
+    stats.sort(StatModel::ColTarget, Qt::DescendingOrder);
+    const QList<QByteArray> byTarget = r.saveStatistics(QStringLiteral("by-target.csv"));
+    EXPECT_TRUE(byTarget.value(1).startsWith("\"charlie\",4,0,"));
+    EXPECT_TRUE(byTarget.value(2).startsWith("\"bravo\",5,2,"));
+    EXPECT_TRUE(byTarget.value(3).startsWith("\"alpha\",3,1,"));
+
+    stats.sort(StatModel::ColAttempts, Qt::AscendingOrder);
+    const QList<QByteArray> byAttempts = r.saveStatistics(QStringLiteral("by-attempts.csv"));
+    EXPECT_TRUE(byAttempts.value(1).startsWith("\"alpha\",3,1,"));
+    EXPECT_TRUE(byAttempts.value(2).startsWith("\"charlie\",4,0,"));
+    EXPECT_TRUE(byAttempts.value(3).startsWith("\"bravo\",5,2,"));
+
+    EXPECT_EQ(r.shown.size(), 2);
+    EXPECT_TRUE(r.errors.isEmpty() && r.warnings.isEmpty());
 }
 
 TEST(ReportCommands, StatisticsAndTraceFailuresFollowTheirOwnRules)
